Evaluating a compiled expression allocates heap memory for its value stack on each run, even when the expression is as small as a sum of two numbers. Expressions are compiled once so that they can be evaluated many times, so this cost is repeated. Expressions that need only a shallow stack should evaluate without allocating for it. Deeper ones must still work, with results and errors unchanged.

Evaluate builds a local std::vector<double> and reserves maxDepth_ elements before it runs the instructions. That avoids regrowth, but the vector is new in each call, so every evaluation of a non-empty program pays for one allocation and one release. For a program that pushes two numbers and calls an addition routine, that is a round trip to the allocator to hold two doubles. A variable's value is read at each evaluation, so running the same program repeatedly is the expected use, and the cost recurs each time.

The depth is already known before the loop starts, so I can choose the storage once. I put a std::array of 32 doubles in the function and let a std::span refer to it. If maxDepth_ is greater than 32, a vector is resized to maxDepth_ and the span refers to that instead. The loop then works on the span with an explicit size counter. Keeping a reusable vector as a member would also save the allocation, but Evaluate is const, and a shared buffer would break if two threads evaluated the same program or if a routine evaluated it again. A local array has neither problem and costs 256 bytes of call stack.

Take the program 2, 3, addition, with a depth of 2. Today it reserves two elements on the heap, resizes down to zero at the call and pushes 5. With the local array, size goes 1, 2, then back to 1 with 5 in the first slot, and the stack needs no heap memory. A function called with 40 number arguments has a depth of 40, so it still makes one allocation, exactly as it does now. A depth of 32 stays local, and 33 is the first that goes to the heap.

The vector would have grown if maxDepth_ were too small, whereas a fixed span would be overrun. So the new code depends on maxDepth_ being a true upper bound, including for calls that take no arguments and still push a result. The push functions probably guarantee this already, but it has to be confirmed first. The underflow test must stay ahead of the subtraction that computes base, and it still throws with the position of the call. The final check still requires exactly one value, so an empty program still reports position 0. The routine must receive only its own arity values, because the slots above size hold leftovers or uninitialised data. The result is written only after the routine returns, so its arguments stay intact while it runs.

Tests should pin down a call with no arguments as the whole program, depths of 32 and 33, and the order of arguments for a subtraction. They should also cover the two malformed cases: a call with too few values, and a program that leaves two values. The opening comment says that Evaluate reserves once, so it needs rewording as well.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs a postfix program: numbers and variable reads push a value, and calls replace
  * their arguments on top of the stack with the routine's result. While pushing, the builder tracks
- * stack depth so that Evaluate reserves once, and it keeps shared owners sorted by address so that
- * each is held a single time.
+ * stack depth so that Evaluate sizes its stack once, in local storage when the depth is small, and
+ * it keeps shared owners sorted by address so that each is held a single time.
  */
 #include "calculator/evaluator/compiled_expression.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <utility>
@@ -64,30 +65,38 @@
 }
 
 double CompiledExpression::Evaluate() const {
-  std::vector<double> stack;
-  stack.reserve(maxDepth_);
+  // maxDepth_ bounds the number of values at every step, so the storage chosen here never has to
+  // grow. Programs up to kLocalDepth deep need no heap memory for their stack.
+  constexpr std::size_t kLocalDepth = 32;
+  std::array<double, kLocalDepth> local;
+  std::vector<double> heap;
+  std::span<double> stack(local);
+  if (maxDepth_ > kLocalDepth) {
+    heap.resize(maxDepth_);
+    stack = heap;
+  }
+  std::size_t size = 0;  // values pushed so far; the slots above them are meaningless
   for (const Instruction& instruction : code_) {
     switch (instruction.kind) {
       case Instruction::Kind::kNumber:
-        stack.push_back(instruction.number);
+        stack[size++] = instruction.number;
         break;
       case Instruction::Kind::kVariable:
-        stack.push_back(*instruction.variable);
+        stack[size++] = *instruction.variable;
         break;
       case Instruction::Kind::kCall: {
         const auto arity = static_cast<std::size_t>(instruction.arity);
-        if (stack.size() < arity) Malformed(instruction.position);
-        const std::size_t base = stack.size() - arity;
+        if (size < arity) Malformed(instruction.position);
+        const std::size_t base = size - arity;
         // The routine sees exactly the top arity values, in the order they were pushed.
-        const double result =
-            (*instruction.routine)(std::span<const double>(stack).subspan(base));
-        stack.resize(base);
-        stack.push_back(result);
+        const double result = (*instruction.routine)(stack.subspan(base, arity));
+        stack[base] = result;
+        size = base + 1;
         break;
       }
     }
   }
-  if (stack.size() != 1) Malformed(code_.empty() ? 0 : code_.back().position);
+  if (size != 1) Malformed(code_.empty() ? 0 : code_.back().position);
   return stack.front();
 }
 
